The random number tests check seeded and positional draws, but they never read a generator's state, put one back, or draw from one. Long sequences are meant to be drawn in bands that start from such states, so a mistake there would show up as seams or repeated numbers without failing a test. Please cover saving and restoring the toolkit state, joining bands of different lengths into one sequence, reserving draws from the shared generator, and how states behave on separate threads and for positions. The seeded sequence should also be compared with the framework's beyond its first number.

The present tests treat the toolkit generator as something that is seeded and then asked for floats. `SeededSequencesRepeat` seeds with 1234, draws, seeds again and expects the same values. `UnseededThreadsDiffer` works with seeds and floats in the same way. Neither asks where the generator stands after a number of draws, although the program has functions for exactly that.

Those functions are `toolkitRandomState`, `setToolkitRandomState`, `randomFloatAt` and `advanceRandomState`. Together they let a long sequence be split into bands, each starting where the one before it ends. `reserveSharedRandomDraws` and `setSharedRandomState` do the same job for the framework's shared generator, which is drawn on the message thread, on render threads and by the preset installer. An off-by-one in any of them still gives plausible floats between 0 and 1, so only an exact comparison can catch it.

There is also a smaller weakness in the seeded test. Its comment says that the sequence is the framework generator's for that seed, but the line below it compares only `first[0]` with `reference.nextFloat()`. A generator that matched the framework on the first number and then followed its own repeatable path would satisfy that comparison. Band drawing rests on the whole sequence following the framework's recurrence, so all 20 numbers should be compared.

The recurrence is simple: the next state is the present one times 0x5DEECE66D, plus 11, modulo 2^48. I could write it out in the tests and compute expected states by hand, but then the tests would hold a second copy of the arithmetic, and an error in that copy would be hard to tell from an error in the program. `juce::Random` is already the reference in these tests, so I keep it in that role. A small helper, `referenceDraws`, takes a state and a count and returns the floats that the framework draws from there.

For states rather than floats, `juce::Random` offers `getSeed`, which returns its current state. After the negative seed, one draw is made on both sides, so I can compare `toolkitRandomState()` with `negative.getSeed()` at that point. I make the comparison after the draw on purpose. The step reduces the state to 48 bits, so the test does not depend on how a negative state is represented before anything has been drawn.

The round trip needs its own test. It seeds with 1234, expects the state to be 1234, and draws five numbers so that the saved state is not just a seed. It then draws ten numbers with `randomFloatAt` from a copy of that state. The toolkit generator must still be at the saved state afterwards, and its own next ten numbers must equal the ten from the copy. Both must then have arrived at the same state, and putting the saved state back must replay the first of the ten.

For `advanceRandomState` I start with cases that can be checked by reading the formula. From state 0, no draws give 0, and one draw gives 11. From state 1, one draw gives 0x5DEECE66D + 11, which is 25214903928. These three values fix the additive and multiplicative constants directly, so if one of them is wrong, the failure points at the step itself and not at a long list of floats.

The band test then does what a band renderer probably does. It takes 100 numbers from state 1234 as the whole sequence, and rebuilds them in bands of 1, 7, 32 and 100. With bands of 7, the fifteenth band starts at draw 98 and holds only two numbers, so the short last band is covered. With bands of 32, the fourth band starts at 96 and holds four. If the advance were one draw too far, the band starting at 7 would begin with the ninth number of the sequence instead of the eighth, and the comparison with the whole would fail.

At the end of each band I also compare the running state with the state advanced from the start by the number of values drawn so far. That ties `randomFloatAt` and `advanceRandomState` to each other, and it catches a draw that returns the right float but leaves its state in the wrong place. The check covers the last band as well, where a wrong final state would have no following number to reveal it.

A hundred draws use only small counts, so I add one jump of 1000000 and compare it with a `juce::Random` that has really drawn that many integers. I considered jumps near 2^48, where the sequence returns to its start. However, they are only practical if the advance does not loop over every draw, and that still has to be checked. A million steps are cheap either way, so the test assumes nothing about how the jump is made.

The shared generator needs more care, because it is process-wide. The test reads its state by reserving zero draws, sets it to 2024, and puts the first state back at the end so that later tests do not inherit a fixed sequence. In between, it reserves five draws and expects to be handed state 2024. The next two calls to `randomFloat` must then give the sixth and seventh numbers, and the five reserved numbers must still be there for the holder to draw. A further reservation must start seven draws after 2024.

Threads are where the toolkit state has a special case: a thread that was never seeded gets a random seed when its state is read. If reading the state did not seed the generator, the first float drawn afterwards could come from a different seed, and the state would be useless to its caller. The new check reads the state and then a float on one fresh thread, and expects `randomFloatAt` to give that same float from that state. The exact value is random, but the relation is not, so the check does not depend on luck.

The present thread test also shows that seeding with 8 on another thread leaves the sequence for seed 7 alone. `setToolkitRandomState` is a second way to move a generator, so I run it with state 9 on another thread before the same comparison. For positions, `positionRandomSeed(17, 42)` should itself work as a state, so `randomFloatAt` on it must equal the value already held in `a`.

I compare floats for exact equality throughout, as the present lines do, because both sides should come from the same integer state by the same conversion. A tolerance would hide neighbouring values and gain nothing. The tests call `advanceRandomState` and the shared functions directly, so I include their own header instead of relying on another one to bring it in. The checks already there keep their meaning, and no production code has to change.

@@ -1,4 +1,5 @@
 #include "imaging/RandomNumbers.h"
+#include "core/RandomSteps.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -6,6 +7,19 @@
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// The first `count` numbers the framework generator draws from a state.
+std::vector<float> referenceDraws(int64_t state, int count)
+{
+    juce::Random reference((juce::int64) state);
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(reference.nextFloat());
+    return values;
+}
+}
 
 TEST(RandomNumbers, SeededSequencesRepeat)
 {
@@ -24,10 +38,12 @@
     // The sequence is the framework generator's for that seed.
     juce::Random reference(1234);
     EXPECT_EQ(first[0], reference.nextFloat());
+    EXPECT_EQ(first, referenceDraws(1234, 20));
     // Negative seeds are sign-extended.
     seedToolkitRandom(-5);
     juce::Random negative((juce::int64) -5);
     EXPECT_EQ(toolkitRandomFloat(), negative.nextFloat());
+    EXPECT_EQ(toolkitRandomState(), negative.getSeed());
 }
 
 TEST(RandomNumbers, PositionRandomDependsOnlyOnPosition)
@@ -37,6 +53,9 @@
     toolkitRandomFloat();
     EXPECT_EQ(positionRandomFloat(17, 42), a);
     EXPECT_NE(positionRandomFloat(18, 42), a);
+    // The position's seed is a state to draw from.
+    int64_t state = positionRandomSeed(17, 42);
+    EXPECT_EQ(randomFloatAt(state), a);
 
     const uint32_t p = 18862u * 4660u;
     const uint32_t q = 60138u * 43981u;
@@ -46,6 +65,55 @@
     EXPECT_EQ(positionRandomFloat(0, 0), reference.nextFloat());
 }
 
+TEST(RandomNumbers, ToolkitStateRoundTrips)
+{
+    seedToolkitRandom(1234);
+    EXPECT_EQ(toolkitRandomState(), 1234);
+    for (int i = 0; i < 5; ++i)
+        toolkitRandomFloat();
+
+    // Drawing from a copy of the state leaves the generator where it was.
+    const int64_t saved = toolkitRandomState();
+    int64_t state = saved;
+    std::vector<float> drawn;
+    for (int i = 0; i < 10; ++i)
+        drawn.push_back(randomFloatAt(state));
+    EXPECT_EQ(drawn, referenceDraws(saved, 10));
+    EXPECT_EQ(toolkitRandomState(), saved);
+    for (float v : drawn)
+        EXPECT_EQ(toolkitRandomFloat(), v);
+    EXPECT_EQ(toolkitRandomState(), state);
+
+    setToolkitRandomState(saved);
+    EXPECT_EQ(toolkitRandomFloat(), drawn[0]);
+}
+
+TEST(RandomNumbers, BandsJoinIntoOneSequence)
+{
+    EXPECT_EQ(advanceRandomState(0, 0), 0);
+    EXPECT_EQ(advanceRandomState(0, 1), 11);
+    EXPECT_EQ(advanceRandomState(1, 1), 0x5DEECE66D + 11);
+
+    const std::vector<float> whole = referenceDraws(1234, 100);
+    for (int band : { 1, 7, 32, 100 })
+    {
+        std::vector<float> banded;
+        for (int start = 0; start < 100; start += band)
+        {
+            int64_t state = advanceRandomState(1234, (uint64_t) start);
+            for (int i = start; i < start + band && i < 100; ++i)
+                banded.push_back(randomFloatAt(state));
+            EXPECT_EQ(state, advanceRandomState(1234, (uint64_t) banded.size()));
+        }
+        EXPECT_EQ(banded, whole);
+    }
+
+    juce::Random reference(1234);
+    for (int i = 0; i < 1000000; ++i)
+        reference.nextInt();
+    EXPECT_EQ(advanceRandomState(1234, 1000000), reference.getSeed());
+}
+
 TEST(RandomNumbers, UnseededThreadsDiffer)
 {
     // A fresh thread has never been seeded: two of them draw different values.
@@ -54,11 +122,37 @@
     std::thread([&] { b = toolkitRandomFloat(); }).join();
     EXPECT_NE(a, b);
 
+    // Reading a fresh thread's state seeds it, and its next number follows.
+    int64_t state = 0;
+    std::thread([&] { state = toolkitRandomState(); a = toolkitRandomFloat(); }).join();
+    EXPECT_EQ(randomFloatAt(state), a);
+
     // Seeding on one thread does not disturb another's sequence.
     seedToolkitRandom(7);
     std::thread([] { seedToolkitRandom(8); toolkitRandomFloat(); }).join();
+    // Nor does putting a state back there.
+    std::thread([] { setToolkitRandomState(9); toolkitRandomFloat(); }).join();
     juce::Random reference(7);
     EXPECT_EQ(toolkitRandomFloat(), reference.nextFloat());
+}
+
+TEST(RandomNumbers, SharedDrawsAreReserved)
+{
+    const int64_t before = reserveSharedRandomDraws(0);
+    setSharedRandomState(2024);
+    const std::vector<float> expected = referenceDraws(2024, 7);
+
+    // The shared generator carries on after the reserved numbers.
+    int64_t state = reserveSharedRandomDraws(5);
+    EXPECT_EQ(state, 2024);
+    EXPECT_EQ(randomFloat(), expected[5]);
+    EXPECT_EQ(randomFloat(), expected[6]);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(randomFloatAt(state), expected[(size_t) i]);
+    EXPECT_EQ(reserveSharedRandomDraws(1), advanceRandomState(2024, 7));
+
+    // Other tests get the shared generator back as it was.
+    setSharedRandomState(before);
 }
 
 TEST(RandomNumbers, GrainHashProperties)
